The CTrackEdit tests only try tracks of a few events, with one pool entry freed and one stored. CTrackEdit::Apply matters most on long tracks, and faster handling of long tails or bulk pool data could go wrong there unnoticed. Please cover tracks of thousands of notes whose runs shrink, grow or are inserted at the front, and one call that frees, keeps and stores many pool entries. Also cover refusal when only the last tail event passes the last tick, or when the tail lands before its left neighbour. Full read-backs should use the track's event array, not per-index lookups.

The hot path here is CTrackEdit::Apply on a long track: replace a run, move everything behind it, then free and store pool data. This code is the test side of that path, so I cannot make Apply itself faster from here. What I can do is make it safe to speed up, and stop the tests from reading tracks back in the slowest way available.

Today the sizes are tiny. The first test ends with five events, at 0, 100, 120, 150 and 350, and only the last of them is a shifted one. The pool test starts from two Sysex events, and its own comment sums up the result as one freed, one added. A tail loop that moves only its first event, or a bulk free that handles only its first index, would satisfy both expectations.

Those are the mistakes that performance work tends to produce. Someone merges the shift with the move of the tail, checks only the first tail event because the rest are in order, or collects pool indices and releases them in one pass. CDataPool already offers RemoveMany for that last purpose, and Apply probably uses it, though I would have to check that in its implementation. The tests should fail if any of these shortcuts goes wrong.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking the exact contents of a long track after several calls is deterministic, and it catches the errors a faster version would introduce.

For the long track I use 5000 notes, where note i stands at tick 10 * i and has duration i + 1. The time shows whether the shift is right, and the duration identifies the note, so a swapped or duplicated event shows up even when all the times look correct. Both values are plain fields of CMidiEvent, and a note's duration never refers to the pool.

The same track then goes through four steps, and a plain vector of durations goes through them alongside it. For each step the shift is 10 * (added - removed), which puts the tail back on the grid directly behind the new run. The expected times are therefore 10 * i again after each step, whatever its size, and the expected durations come from an ordinary erase and insert on the vector. The expectation stays independent of how Apply works.

Take the first step as an example. It removes indices 50 up to but not including 100 and puts nothing in their place, so the shift is -500. The note at index 100 stands at 1000 and moves to 500, right behind the note at 490. The track then has 4950 notes and its end is 49490. If only the first tail event moved, the next one would still stand at 1010 instead of 510, and the comparison of times would fail at index 51.

The other steps cover the remaining size relations. Ten notes become 200 with a shift of 1900, 300 notes go in front of everything with nothing removed, and 2000 notes become one with a shift of -19990. The tail is more than 3000 notes long in each step, so growing and shrinking both move a large block. Working on one track in sequence also checks that each call leaves a state the next one can build on.

The pool case uses 600 Sysex events of six bytes each, which is too long for inline data, since that holds at most four bytes. The run from 100 to 500 is replaced; every fourth event in it is kept, and a fresh event with eight bytes follows each kept one five ticks later. That gives 400 replaced events, 100 kept ones and 100 new ones. The live count must fall by 300 and rise by 100, so it ends 200 below where it started, and the track holds 400 events.

The count alone would not notice the wrong entry being freed, so I also read the data of every event. The six bytes encode the event's original index, and the fresh bytes encode the kept event they follow, so each payload can be recomputed from the event's time. This also pins the newData offsets, because each fresh event must get its own eight bytes out of dataBytes and not those of its neighbour.

The refusal table has a matching gap. With notes at 100, 200 and 300 and the first one removed, the present shift of 4294967295 already pushes the note at 200 past the last tick. A check of the first tail event alone therefore passes the test. With a shift of 4294967045, the note at 200 would land on 4294967245, which still fits in 32 bits, while the note at 300 would reach 4294967345, which does not. Apply has to refuse that, because Fits promises that all the shifted events stay in range.

The second refusal concerns order without a new run. Removing the note at 200 and shifting by -250 brings the note at 300 to 50. That is a valid tick, but it lies before the note at 100 that stays in place. The present rows test order only through the new events, whereas the header of Fits asks for time order of the shifted ones as well. Neither refusal may change the track, and the existing assertions in that loop already check this.

For reading back, the first test and the refusal loop call GetEvent once or twice for each index. TrackEvents returns the events of an open track as one span and is declared for loops that read many of them. With thousands of events per step that is the sensible access, so I use it in the existing loops too and put the times into a small fixture helper, EventTimes. It takes a const CTrack, so reading cannot disturb the state the refusal test checks at the end.

The opening comment says that each test calls Apply once, which does not hold for a track that goes through several steps. I reword it to say that each CTrackEdit is applied once and mention the long tracks there. The existing expectations keep their values, and the read-back loops only change how they reach the events.

@@ -2,8 +2,9 @@
  * Checks that CTrackEdit replaces a run of a loaded track's events, moves every later event by a
  * signed shift, sets the end time and stores new pool data, or returns false and leaves the track
  * as it was when the edit does not fit. Each test takes the track through a CTrackGuard, fills the
- * edit's fields after Reset, and calls Apply once. A last test checks the tick range CEditRange
- * builds from measures.
+ * edit's fields after Reset, and calls Apply once for each edit. Two tests use long tracks, so that
+ * a tail of thousands of events and hundreds of pool entries go through one Apply. A last test
+ * checks the tick range CEditRange builds from measures.
  */
 #include "ModelTestUtil.h"
 
@@ -28,6 +29,13 @@
         e.status = 0xF0;
         e.SetData(bytes, song);
         return e;
+    }
+    // The event times of an open track, read in one pass over its event array.
+    static std::vector<uint32_t> EventTimes(const CTrack& open) {
+        std::vector<uint32_t> out;
+        for (const CMidiEvent& e : TrackEvents(open))
+            out.push_back(e.time);
+        return out;
     }
     CSong song;
     CTrack* track = nullptr;
@@ -47,12 +55,60 @@
     edit.endTime = 450;
     ASSERT_TRUE(edit.Apply(*g));
     std::vector<std::pair<uint32_t, int>> got;
-    for (std::size_t i = 0; i < g->GetCount(); ++i)
-        got.emplace_back(g->GetEvent(i).time, g->GetEvent(i).data1);
+    for (const CMidiEvent& e : TrackEvents(*g))
+        got.emplace_back(e.time, e.data1);
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{
                        {0, 60}, {100, 70}, {120, 71}, {150, 72}, {350, 63}}));
     EXPECT_EQ(g->GetEndTime(), 450u);
     EXPECT_EQ(g->GetState(), CTrack::kChanged);
+}
+
+TEST_F(CTrackEditTest, MovesTheWholeTailOfALongTrack) {
+    // Each note stands at ten times its index, and its duration tells it from all others.
+    CTrackGuard g(track);
+    std::vector<uint32_t> model; // the durations in track order
+    for (uint32_t i = 0; i < 5000; ++i) {
+        model.push_back(i + 1);
+        g->InsertEvent(Note(10 * i, 60, i + 1), -1);
+    }
+    g->SetEndTime(49990);
+
+    struct Step {
+        const char* name;
+        uint32_t first, last, added; // [first, last) goes, `added` notes come
+    };
+    // The steps work on the same track one after the other; the tail is over 3000 notes each time.
+    const Step steps[] = {
+        {"run removed", 50, 100, 0},
+        {"run replaced by a longer one", 50, 60, 200},
+        {"run inserted in front of everything", 0, 0, 300},
+        {"long run replaced by one note", 10, 2010, 1},
+    };
+    uint32_t nextDuration = 10000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CTrackEdit edit;
+        edit.Reset(*g, s.first, s.last);
+        model.erase(model.begin() + s.first, model.begin() + s.last);
+        for (uint32_t i = 0; i < s.added; ++i) {
+            edit.events.push_back(Note(10 * (s.first + i), 60, nextDuration));
+            model.insert(model.begin() + s.first + i, nextDuration++);
+        }
+        // This shift puts the tail back at ten times its new indices.
+        edit.shift = 10 * (int64_t{s.added} - int64_t{s.last - s.first});
+        std::vector<uint32_t> grid;
+        for (uint32_t i = 0; i < model.size(); ++i)
+            grid.push_back(10 * i);
+        edit.endTime = grid.back();
+        ASSERT_TRUE(edit.Apply(*g));
+
+        EXPECT_EQ(EventTimes(*g), grid);
+        std::vector<uint32_t> durations;
+        for (const CMidiEvent& e : TrackEvents(*g))
+            durations.push_back(e.value);
+        EXPECT_EQ(durations, model);
+        EXPECT_EQ(g->GetEndTime(), grid.back());
+    }
 }
 
 TEST_F(CTrackEditTest, FreesOnlyThePoolDataOfEventsItDropsAndStoresNewData) {
@@ -87,6 +143,42 @@
     EXPECT_EQ(song.GetPool().GetLiveCount(), liveBefore); // one freed, one added
 }
 
+TEST_F(CTrackEditTest, FreesKeepsAndStoresManyPoolEntriesAtOnce) {
+    // Six bytes are too many for inline data; the last two tell the events apart.
+    const auto payload = [](uint32_t n) {
+        return std::vector<uint8_t>{
+            1, 2, 3, 4, static_cast<uint8_t>(n / 128), static_cast<uint8_t>(n % 128)};
+    };
+    CTrackGuard g(track);
+    for (uint32_t i = 0; i < 600; ++i)
+        g->InsertEvent(Sysex(10 * i, payload(i)), -1);
+    g->SetEndTime(5990);
+    const std::size_t liveBefore = song.GetPool().GetLiveCount();
+
+    CTrackEdit edit;
+    edit.Reset(*g, 100, 500);
+    // Every fourth replaced event is kept, and a fresh one with 8 bytes follows 5 ticks later.
+    for (uint32_t i = 100; i < 500; i += 4) {
+        edit.events.push_back(g->GetEvent(i));
+        edit.newData.push_back({edit.events.size(), edit.dataBytes.size(), 8});
+        edit.events.push_back(Event(10 * i + 5, 0xF7, 0, CMidiEvent::kPooled));
+        edit.dataBytes.insert(edit.dataBytes.end(), 8, static_cast<uint8_t>(i / 4));
+    }
+    edit.endTime = 5990;
+    ASSERT_TRUE(edit.Apply(*g));
+
+    ASSERT_EQ(g->GetCount(), 400u);
+    EXPECT_EQ(song.GetPool().GetLiveCount(), liveBefore - 200); // 300 freed, 100 added
+    std::vector<uint8_t> data;
+    for (const CMidiEvent& e : TrackEvents(*g)) {
+        const uint32_t n = e.time / 10;
+        const bool fresh = e.time % 10 != 0;
+        ASSERT_TRUE(e.GetData(data, song));
+        EXPECT_EQ(data, fresh ? std::vector<uint8_t>(8, static_cast<uint8_t>(n / 4)) : payload(n))
+            << "at tick " << e.time;
+    }
+}
+
 TEST_F(CTrackEditTest, AnEditThatDoesNotFitChangesNothing) {
     Fill(track, {Note(100, 60, 10), Note(200, 61, 10), Note(300, 62, 10)}, 300);
     CTrackGuard g(track);
@@ -101,11 +193,14 @@
     // With three events at 100, 200 and 300: 2 plus 5 runs past the count; a shift of -250 takes
     // 200 below zero; 300 plus 4294967295 overflows a 32-bit tick; 50 falls before the neighbour
     // at 100; 350 falls behind the neighbour at 300; 250 then 210 is out of order; four bytes are
-    // asked for while dataBytes is empty.
+    // asked for while dataBytes is empty. A shift of 4294967045 still fits for 200 but not for
+    // 300; with 200 removed, a shift of -250 takes 300 to 50, before the neighbour at 100.
     const Case cases[] = {
         {"range past the end", 2, 5, {}, 0, {}},
         {"tail shifted before zero", 0, 1, {}, -250, {}},
         {"tail shifted past the last tick", 0, 1, {}, 4294967295LL, {}},
+        {"only the last of the tail past the last tick", 0, 1, {}, 4294967045LL, {}},
+        {"tail shifted before its left neighbour", 1, 1, {}, -250, {}},
         {"new run before its left neighbour", 1, 1, {Note(50, 1, 1)}, 0, {}},
         {"new run behind its right neighbour", 1, 1, {Note(350, 1, 1)}, 0, {}},
         {"new run out of order", 1, 1, {Note(250, 1, 1), Note(210, 1, 1)}, 0, {}},
@@ -122,10 +217,7 @@
         // An end that differs from 300 shows whether a failed Apply wrote anything.
         edit.endTime = 999;
         EXPECT_FALSE(edit.Apply(*g));
-        std::vector<uint32_t> times;
-        for (std::size_t i = 0; i < g->GetCount(); ++i)
-            times.push_back(g->GetEvent(i).time);
-        EXPECT_EQ(times, before);
+        EXPECT_EQ(EventTimes(*g), before);
         EXPECT_EQ(g->GetEndTime(), 300u);
     }
     // No failed Apply marks the track as changed.
